AVMImage::argbPixelBufferFromImage makes pixel buffers in the ARGB, BGRA and RGBA byte orders, but it answers nullptr for "ABGR" and for the two 24-bit layouts, platform::kPixelFormatType_24RGB and "24BG". scaledARGBPixelBufferFromPixelBuffer asks for the format of its source buffer, so a readable source in one of these layouts cannot be scaled down either, although the result is meant to keep the source's format. Please support these three formats as output. The 24-bit buffers should have tightly packed rows of three bytes per pixel and leave alpha out. Results for the formats supported today must stay as they are.

argbPixelBufferFromImage renders the picture to an R, G, B, A bitmap and copies it into a malloc'ed block, using the order array to say which source byte becomes each output byte. The switch over argbPixelFormat fills that array, and any format without a case reaches the default branch and returns nullptr. "ABGR", platform::kPixelFormatType_24RGB and "24BG" have no case, although the bitmap already holds the bytes they need.

The gap also affects scaling. scaledARGBPixelBufferFromPixelBuffer draws the source into a canvas and then passes buffer->pixelFormatType() to argbPixelBufferFromImage. For a 24-bit source the drawing is done and then the answer is still nullptr. The declaration promises a scaled buffer in the source's format, with nullptr when the source cannot be read or the size is not a reduction, so an unsupported output layout is a surprising third reason. The image resampler calls this function, so the limit probably reaches ordinary resizing too.

"ABGR" is simple, because it is a fourth permutation of four bytes: order 3, 2, 1, 0. The 24-bit layouts need more, because the number 4 is written into both the row size, bitmap->width * 4, and the copy loop. I keep the order array and put the output pixel size beside it in outputBytesPerPixel, which starts at 4 and is set to 3 by the two new 24-bit cases. The row size, the output index and the bound of the inner loop then use that variable. The input index keeps its 4, since the source pixel is always R, G, B, A.

I considered running one of the existing conversion functions for the 24-bit output instead. Among the declared ones I know of none that goes from RGBA to packed 24-bit RGB, and the ones that start from RGB solve the opposite problem. A separate copy function for three-byte pixels would repeat the allocation, the release callback and the failure handling for the sake of one different number. Extending the table is smaller and leaves one owner for the malloc'ed block.

Take a pixel with R 10, G 20, B 30, A 255. With the present lines ARGB gives 255, 10, 20, 30, while each of the three missing formats gives no buffer at all. With the new lines "ABGR" gives 255, 30, 20, 10, kPixelFormatType_24RGB gives 10, 20, 30, and "24BG" gives 30, 20, 10. A picture 3 pixels wide has rows of 9 bytes in the 24-bit formats and still 12 bytes in the four-byte ones, because outputBytesPerPixel stays 4 there.

Alpha needs a decision in the 24-bit formats. I copy the colour bytes as they stand and drop the fourth sample, without blending against a background or dividing by alpha. Compositing in the platform layer treats colour as premultiplied, so for premultiplied pictures this equals showing them over black. For a scaled 24-bit source the question should hardly arise, since such a source has no transparency of its own. The comment above the function should state that alpha is left out, so that nobody expects it to be preserved.

In the 24-bit cases order[3] is never assigned. That is safe because the inner loop stops at outputBytesPerPixel and so reads only order[0] to order[2]. The comment in the scaling function that demands a four-byte layout becomes false and has to change with the code. Whether an "ABGR" source can be scaled also depends on the platform picture being able to read that layout. That still has to be checked, but making an "ABGR" buffer from an ordinary picture does not depend on it.

A test should convert a small picture with distinct R, G, B and A values to the three formats and compare the bytes and bytesPerRow(). A width of 3 and at least two rows would expose a stride that still assumes four bytes. A second test should scale down a 24RGB buffer and check that the result has the same format and the requested size. An unrelated format such as "2vuy" should still give nullptr.

@@ -338,12 +338,16 @@
 
 // Copies the picture into a freshly allocated block with tightly packed rows and hands that block
 // to the new pixel buffer. Returns nullptr for a missing picture, a picture without a bitmap, a
-// format outside the switch, or a failed allocation.
+// format outside the switch, or a failed allocation. The 24-bit formats have no room for alpha: it
+// is left out and the colour bytes are copied as they stand, without blending.
 PixelBufferRef AVMImage::argbPixelBufferFromImage(const ImageRef& image, uint32_t argbPixelFormat) {
   if (!image) return nullptr;
   std::optional<Bitmap> bitmap = image->bitmap();
   if (!bitmap) return nullptr;
-  // The picture's R, G, B, A bytes laid out in the four-byte layout asked for.
+  // The picture's R, G, B, A bytes laid out in the layout asked for, which takes four bytes per
+  // pixel or, in the 24-bit formats, three. Those formats leave order[3] unset, and the copy below
+  // does not read it for them.
+  size_t outputBytesPerPixel = 4;
   size_t order[4];
   // order[k] is the place in the source pixel of output byte k. For ARGB the order 3, 0, 1, 2
   // turns R 10, G 20, B 30, A 255 into 255, 10, 20, 30. The format is settled before the
@@ -367,18 +371,37 @@
       order[2] = 2;
       order[3] = 3;
       break;
+    case platform::FourCharCode("ABGR"):
+      order[0] = 3;
+      order[1] = 2;
+      order[2] = 1;
+      order[3] = 0;
+      break;
+    case platform::kPixelFormatType_24RGB:
+      outputBytesPerPixel = 3;
+      order[0] = 0;
+      order[1] = 1;
+      order[2] = 2;
+      break;
+    case platform::FourCharCode("24BG"):
+      outputBytesPerPixel = 3;
+      order[0] = 2;
+      order[1] = 1;
+      order[2] = 0;
+      break;
     default:
       return nullptr;
   }
-  const size_t bytesPerRow = bitmap->width * 4;
+  const size_t bytesPerRow = bitmap->width * outputBytesPerPixel;
   auto* block = static_cast<uint8_t*>(std::malloc(bytesPerRow * bitmap->height));
   if (!block) return nullptr;
   for (size_t y = 0; y < bitmap->height; ++y) {
     const uint8_t* in = bitmap->bytes.data() + y * bitmap->bytesPerRow;
     uint8_t* out = block + y * bytesPerRow;
     for (size_t x = 0; x < bitmap->width; ++x) {
-      // Reads four bytes per pixel and so relies on bitmap() delivering 8-bit R, G, B, A.
-      for (size_t k = 0; k < 4; ++k) out[x * 4 + k] = in[x * 4 + order[k]];
+      // The input always has four bytes per pixel, whatever the output takes; this relies on
+      // bitmap() delivering 8-bit R, G, B, A.
+      for (size_t k = 0; k < outputBytesPerPixel; ++k) out[x * outputBytesPerPixel + k] = in[x * 4 + order[k]];
     }
   }
   PixelBufferRef buffer =
@@ -408,7 +431,7 @@
   // for matching sizes.
   canvas.drawImage(*view, 0, 0, static_cast<double>(scaledWidth), static_cast<double>(scaledHeight),
                    platform::CompositeOperation::SourceOver, 1.0);
-  // The result keeps the format of the source buffer, which must therefore be one of the four-byte
-  // layouts argbPixelBufferFromImage knows; otherwise the answer is nullptr.
+  // The result keeps the format of the source buffer, which must therefore be one of the 32-bit or
+  // 24-bit layouts argbPixelBufferFromImage knows; otherwise the answer is nullptr.
   return argbPixelBufferFromImage(canvas.image(), buffer->pixelFormatType());
 }
